When a view is saved on the Ratios tab with the Total row selected, loading it selects the first segment of the first parameter instead. Loading such a view should bring the whole-data selection back, so the user sees the same figures as when saving.

LoadView looks for the stored segment only through its parameter: FindParameter must resolve ARecord.ClusterParameter before FindCluster is asked for ARecord.ClusterName. The whole-data segment belongs to no parameter, so a record of it probably carries a segment name and an empty ClusterParameter. FindParameter returns nullptr for an empty name, so cell stays null and the next fallback takes the first segment of the first parameter. The header's contract for LoadView says that the Total row of the Ratios tab gives the whole, and the present lines do not do that.

An empty ClusterParameter alone does not identify the whole, because a selected column is stored with an empty parameter name too. The record's ChartSelectedType separates the two cases, so I require TSelectedType::Cluster, and I also require ClusterName to equal the name of fin.All(). Simply moving the existing fallback to fin.All() ahead of the first segment would be shorter, but then a selected column or a segment that is gone would also end up on the whole. I limit the new branch to the Ratios tab because the contract promises the whole only there. The check reads ActiveTab, which LoadView has probably already taken from the record by then; that order is worth confirming.

Suppose the whole is named "Total" and the first segment of the first parameter is "North". A Ratios record with type Cluster, ClusterName "Total" and an empty ClusterParameter gives "North" today, and gives fin.All() afterwards. A record with type Parameter and both names empty gives "North" before and after, because the type check rejects it.

If the whole has been renamed since the view was saved, for instance by a change of language, the names differ and the first segment is chosen as today. A stored parameter that still resolves takes the first branch, so its lookup is unaffected. A test should save and load with the whole selected on the Ratios tab and expect the whole back. It should also check that a selected column, and the same record on the Kanban tab, still get the first segment.

@@ -45,6 +45,13 @@
 
 TParameter* FindParameter(const TFinance& AFin, const QString& AName) {
   return AName.isEmpty() ? nullptr : AFin.FindParameterFromParameters(AName);
+}
+
+// Whether the record's segment is the whole data. That segment has a name but no parameter. A
+// selected column is stored without a parameter name too, so the selection type tells them apart.
+bool NamesWholeData(const TFinance& AFin, const TViewRecord& ARecord) {
+  return ARecord.ChartSelectedType == TSelectedType::Cluster &&
+         ARecord.ClusterParameter.isEmpty() && ARecord.ClusterName == AFin.All().Name();
 }
 
 } // namespace
@@ -182,10 +189,13 @@
   InvertSort = ARecord.InvertSort;
 
   TCluster* cell = nullptr;
-  // SaveView writes an empty parameter name for a selected column. Nothing is found for it here,
-  // so the fallbacks below choose the segment.
+  // SaveView writes an empty parameter name for a selected column and for the whole data. On the
+  // Ratios tab the whole is the Total row and is selected again. For a column nothing is found
+  // here, so the fallbacks below choose the segment.
   if (const TParameter* parameter = FindParameter(fin, ARecord.ClusterParameter))
     cell = parameter->FindCluster(ARecord.ClusterName);
+  else if (ActiveTab == TAnalyzeTab::Ratios && NamesWholeData(fin, ARecord))
+    cell = &fin.All();
   if (!cell && !fin.Parameters().empty() && !fin.Parameters().front()->Clusters().empty())
     cell = fin.Parameters().front()->Clusters().front();
   if (!cell)
